The analysis of variance and the correlation t test report a p-value of 0, the strongest possible result, for data that supports no test. This happens with a single constant group, one case per group, or a perfect correlation over two cases. Such p-values should be missing. A variable that is constant across testable groups should get p-value 1 with F 0. Genuine perfect separation or correlation must keep 0.

Both functions have a fallback that sets out.value to 0.0 when the ordinary formula cannot be evaluated, and both fallbacks accept too much. In FSAnovaCriterion the fallback is taken whenever ssw <= 0.0, on the grounds that the groups separate perfectly. However, the first condition can also fail because df1 or df2 is not positive. When every group holds one case, ssw is 0 simply because a single value has no spread, so a predictor with as many categories as cases gets the best p-value there is. In FSCorrelationCriterion the plain else also catches r2 equal to 1 with df at 0, and any df below 0.

For the analysis of variance, take three cases with values 1, 5 and 9, each in its own group. Here df1 is 2, df2 is 0 and ssw is 0, so the present code gives a value of 0. With the new code the function returns before it looks at ssw, and the value stays missing, while extra1, extra2 and tie2 are already set as before. For the correlation, r = 1 with N = 2 means df = 0: the present value is 0 and the new one is missing. With r = 1 and N = 5, df is 3 and the value remains 0, which is right for a perfect correlation that has degrees of freedom behind it.

One more case reaches the ssw <= 0.0 branch without any separation: every value is the same. Two groups of two cases, all equal to 4, have df1 = 1 and df2 = 2, but ssb and ssw are both 0. The present code answers 0 and leaves tie1 missing. If ssb is 0 and ssw is positive, F is 0 and FSDist::FUpper returns 1, so I give the constant variable the same answer: value 1 and tie1 0. The value 0 then requires ssb > 0.0, and tie1 stays missing there because F has no finite value.

I choose missing over 1 for the cases without degrees of freedom because no test exists there, whereas 1 would claim that a test was made and found nothing. It also agrees with the distribution functions, which return system-missing when degrees of freedom are not positive, and with the present result for r2 below 1 at df = 0. In that last case the function still stores t = 0 in extra2. I keep the df >= 0.0 condition so that this output does not change, and restrict only the fallback to df > 0.0.

Code that ranks by these values should already cope with a missing value, since both functions can leave one today, but it still has to be checked that missing does not sort as the smallest p-value. Tests should pin down one case per group, a single constant group, a constant variable over two groups, and true separation such as 1, 1 against 2, 2, which keeps 0. For the correlation they should cover r = 1 and r = -1 at N = 2, next to r = 1 at N = 5.

@@ -119,15 +119,23 @@
   out.extra1 = df1;
   out.extra2 = df2;
   out.tie2 = N;
-  if (df1 > 0.0 && df2 > 0.0 && ssw > 0.0) {
+  // Without degrees of freedom (fewer than two groups, or no more cases than groups) there is
+  // no test: the value stays missing, even when ssw is 0.
+  if (!(df1 > 0.0 && df2 > 0.0)) return;
+  if (ssw > 0.0) {
     const double F = (ssb / df1) / (ssw / df2);
     const double p = FSDist::FUpper(F, df1, df2);
     if (p != kMiss) {
       out.value = p;
       out.tie1 = F;
     }
+  } else if (ssw <= 0.0 && ssb > 0.0) {
+    out.value = 0.0;  // the groups separate perfectly
   } else if (ssw <= 0.0) {
-    out.value = 0.0;  // the groups separate perfectly
+    // The variable is constant over all groups: the same answer as for equal group means
+    // with some spread inside the groups, F = 0 and p = 1.
+    out.value = 1.0;
+    out.tie1 = 0.0;
   }
 }
 
@@ -139,12 +147,14 @@
   out.tie1 = r2;
   out.tie2 = N;
   out.extra1 = r;
+  // Without degrees of freedom (two cases or fewer) the value stays missing: two cases with
+  // different values always lie on a line, so r = 1 or -1 says nothing there.
   if (r2 < 1.0 && df >= 0.0) {
     const double t = r * std::sqrt(df / (1.0 - r2));
     out.extra2 = t;
     const double p = FSDist::TTwoSided(t, df);
     if (p != kMiss) out.value = p;
-  } else {
-    out.value = 0.0;
+  } else if (df > 0.0) {
+    out.value = 0.0;  // a perfect correlation
   }
 }
